The settled-folder test decides how many listings a change may cost by looking for the word "target" in the change's label, and both table-driven tests look at the disk to learn whether a folder is left. Rewording a label can therefore break a correct test, and some changes cannot be described truthfully at all. Each change should state its own effect on the folder, with labels serving only as text. Please also cover a file emptied in place, a file added to the subfolder, a link's target moved into the folder, and a link re-pointed at a folder.

The settled test needs to know, for each entry in `CHANGES`, whether the counter has to list the folder a second time. At present it works that out through `names_changed`, which is true when the text in `what` does not contain "target". If `names_changed` is true and `fs::is_directory(folder())` holds, it expects 2 listings, otherwise 1. A label that should only help someone read a failure is thus part of the check.

The comment above `CHANGES` admits this: an entry that alters only what a link leads to needs the word, and other entries must avoid it. Nothing enforces that rule. Rewording "a link's target removed" to "a linked file removed" would make the test expect 2 listings where a correct `LooseFileCounts` makes 1, and the failure would point at the counter instead of the label.

The rule also confuses two properties. `LooseFileCounts` keeps a count under the folder's stamp, a `FileIdentity` with device, inode, size and two times. What matters is whether that stamp is still the same, not whether a link's target is involved. Replacing a file by a folder of the same name leaves the same set of names, yet the folder has to be listed again. So I want the table to speak of the stamp.

Take a file emptied in place as the first example. `fs::resize_file(f / "a.pdf", 0)` changes the file but makes, removes or renames no entry, so the folder keeps its stamp. The count stays at 5 and the settled test should see 1 listing. Under the present condition the label "a file emptied in place" has no "target" in it, so `names_changed` is true, the folder exists, and the test would demand 2 listings. A correct counter would fail.

The second example goes wrong in the other direction. Moving `target.pdf` from `elsewhere` into the folder leaves `link.pdf` dangling but adds a regular file, so the count is 5 before and 5 after. The folder has gained an entry, so the counter must list it again, which makes 2 listings. The natural label, "a link's target moved into the folder", contains the word, and the present condition would expect 1. This case is worth having, because a counter that reused its old entries and only looked at the links again would answer 4.

The first test infers its expectation too, in another way. It expects 3 listings if a folder is at the path after the change and 1 if not, and it asks the disk which of the two holds. If an entry meant to take the folder away left one there, the expectation would silently move to 3 along with it. With the outcome stated beside the change, such a mismatch shows up as a wrong number of listings.

I therefore give each `Change` an explicit outcome with three values. `Restamped` means a folder with a new stamp or a different folder at the path, `Untouched` means the same folder under the same stamp, and `Gone` means no folder at all. The first test needs only to tell `Gone` from the rest, giving 1 or 3. The settled test needs only to tell `Restamped` from the rest, giving 2 or 1. One field serves both tests, and neither has to inspect the label or the path for its listing count.

A plain boolean for "names changed" would replace the text search, but it would keep the disk check beside it and keep the misleading notion of names. Storing the two expected listing counts in every entry would be explicit as well, but it would repeat the same pairs of numbers through the table and hide the reason for them. An outcome with a name explains the number, and each test turns it into its own expectation.

The field goes last in the struct, with `Restamped` as its default. Most entries alter the folder's own entries, so they can stay as they are written. The three entries that change only a link's target become `Untouched`, and the two that leave no folder become `Gone`. The default is also safe to forget: an entry that wrongly keeps it expects 2 listings in the settled test, while a correct counter makes 1 for an untouched or missing folder, so the omission fails at once.

Two further cases complete the picture. Adding a file to the subfolder alters the stamp of `Sub` but not that of the folder above it, so it is `Untouched` and the count stays at 5. Re-pointing `link.pdf` at a folder means removing the link and making another under the same name. The names end up identical, but the folder has been written twice, so it is `Restamped`; the count falls to 4 because a link to a folder does not count.

For emptying the file I prefer `fs::resize_file` to the `write_file` helper. The helper promises to write the bytes and create parent folders, but its declaration does not say whether it writes in place or swaps in a new file. A swap would change the folder's entries and spoil the case. `fs::resize_file` works on the existing file, so the folder's stamp is certain to be left alone. In the subfolder case it does not matter which way `write_file` works, since everything happens inside `Sub`.

The counts themselves stay compared with `fresh_count` in both tests, so each new entry is checked for its number as well as its listings. In the first test the three entries that leave the folder's names or stamp alone must still reach 3 listings, because a recent stamp is not trusted there. In the settled test the same entry must behave by its stated outcome: 1 listing for the emptied file and the subfolder, 2 for the moved target and the re-pointed link. The comments that explain the "target" rule have to go with it, since they would otherwise ask authors to follow a convention that no longer means anything.

@@ -64,16 +64,25 @@
     TempDir m_dir;
 };
 
-// The text in what is more than a label: the settled test takes the word "target" in it to mean
-// that the folder's own names stay the same.
+// What a change leaves at the folder's path. The number of listings expected after the change
+// follows from this alone, not from the change's text or from a look at the disk.
+enum class FolderAfter {
+    Restamped,  // a folder with a new stamp, or another folder: it has to be listed again
+    Untouched,  // the same folder under the same stamp: a count kept for it still serves
+    Gone,       // no folder: there is nothing to list
+};
+
+// The text in what is only a label for a failure. Most changes alter the folder's own entries, so
+// a change that does not say otherwise leaves a new stamp.
 struct Change {
     const char* what;
     std::function<void(const fs::path& folder, const fs::path& elsewhere)> make;
+    FolderAfter after = FolderAfter::Restamped;
 };
 
 // Each change starts from a freshly filled folder, so its order in the list does not matter. A new
-// entry that alters only what a link leads to needs "target" in its text, and other entries must
-// avoid that word.
+// entry that makes, removes or renames nothing directly in the folder is Untouched, whatever it
+// does to a file's bytes, to the subfolder or to what a link leads to.
 const std::vector<Change> CHANGES = {
     {"a file added", [](const fs::path& f, const fs::path&) { write_file(f / "new.pdf", "x"); }},
     {"a file removed", [](const fs::path& f, const fs::path&) { fs::remove(f / "b.txt"); }},
@@ -82,6 +91,11 @@
     {"a hidden file shown", [](const fs::path& f, const fs::path&) { fs::rename(f / ".hidden", f / "shown"); }},
     {"a file moved into the subfolder",
      [](const fs::path& f, const fs::path&) { fs::rename(f / "e", f / "Sub" / "e"); }},
+    {"a file added to the subfolder",
+     [](const fs::path& f, const fs::path&) { write_file(f / "Sub" / "more.pdf", "x"); }, FolderAfter::Untouched},
+    // Resized and not written anew, so that the folder's entry for it surely stays as it is.
+    {"a file emptied in place", [](const fs::path& f, const fs::path&) { fs::resize_file(f / "a.pdf", 0); },
+     FolderAfter::Untouched},
     {"a file replaced by a folder",
      [](const fs::path& f, const fs::path&) {
          fs::remove(f / "e");
@@ -92,13 +106,26 @@
          fs::remove_all(f / "Sub");
          write_file(f / "Sub", "x");
      }},
-    {"a link's target removed", [](const fs::path&, const fs::path& e) { fs::remove(e / "target.pdf"); }},
+    {"a link's target removed", [](const fs::path&, const fs::path& e) { fs::remove(e / "target.pdf"); },
+     FolderAfter::Untouched},
     {"a link's target replaced by a folder",
      [](const fs::path&, const fs::path& e) {
          fs::remove(e / "target.pdf");
          fs::create_directory(e / "target.pdf");
-     }},
-    {"a dangling link's target made", [](const fs::path&, const fs::path& e) { write_file(e / "nowhere", "x"); }},
+     },
+     FolderAfter::Untouched},
+    {"a dangling link's target made", [](const fs::path&, const fs::path& e) { write_file(e / "nowhere", "x"); },
+     FolderAfter::Untouched},
+    // The link stops counting and the file itself starts to, so the count stays the same although
+    // the folder has a new entry.
+    {"a link's target moved into the folder",
+     [](const fs::path& f, const fs::path& e) { fs::rename(e / "target.pdf", f / "target.pdf"); }},
+    // The folder has the same names as before, but one of them was removed and made again.
+    {"a link given a folder as its target",
+     [](const fs::path& f, const fs::path& e) {
+         fs::remove(f / "link.pdf");
+         fs::create_directory_symlink(e, f / "link.pdf");
+     }},
     {"a link added", [](const fs::path& f, const fs::path&) { fs::create_symlink(f / "b.txt", f / "b link"); }},
     {"the folder replaced by another at its path",
      [](const fs::path& f, const fs::path& e) {
@@ -114,12 +141,13 @@
          // 1.
          fs::create_directory_symlink(e / "old" / "Sub", f);
      }},
-    {"the folder removed", [](const fs::path& f, const fs::path&) { fs::remove_all(f); }},
+    {"the folder removed", [](const fs::path& f, const fs::path&) { fs::remove_all(f); }, FolderAfter::Gone},
     {"the folder replaced by a file",
      [](const fs::path& f, const fs::path&) {
          fs::remove_all(f);
          write_file(f, "x");
-     }},
+     },
+     FolderAfter::Gone},
 };
 
 // Within the second of the writes: nothing is trusted, so every count lists
@@ -143,7 +171,7 @@
         EXPECT_EQ(counts.count(folder(), now), fresh_count(folder()));
         // One listing before the change and two after it make 3. Where no folder is left at the
         // path, the later counts are 0 without a listing, and it stays at 1.
-        EXPECT_EQ(counts.listings(), fs::is_directory(folder()) ? 3u : 1u);
+        EXPECT_EQ(counts.listings(), change.after == FolderAfter::Gone ? 1u : 3u);
     }
 }
 
@@ -172,10 +200,9 @@
         EXPECT_EQ(counts.count(folder(), after), expected);
         EXPECT_EQ(counts.count(folder(), after), expected);
         // Removing a link's target takes the count from 5 to 4 although the folder's stamp stays
-        // the same, so the right number must come without a second listing. A change of names
-        // costs exactly one more, and a folder that is gone costs none.
-        const bool names_changed = std::string(change.what).find("target") == std::string::npos;
-        EXPECT_EQ(counts.listings(), names_changed && fs::is_directory(folder()) ? 2u : 1u);
+        // the same, so the right number must come without a second listing. A new stamp costs
+        // exactly one more, and a folder that is gone costs none.
+        EXPECT_EQ(counts.listings(), change.after == FolderAfter::Restamped ? 2u : 1u);
     }
 }
 
